Extracting a compressed file fails as a whole when one of the threads sharing the work cannot start zlib, for instance because memory is short, even though the others could inflate everything. Such a thread should stay out of the inflating, be it a pool thread or the caller's own, as long as another can do the work. If no thread can start zlib, extraction must still fail, not hang.

`Work` constructs its own `Inflater` and then goes straight into the loop that waits for jobs, without looking at `inflater.ready`. A thread whose zlib did not start therefore competes for jobs like any other. The `cannotInflate` flag on a job records that situation, and the caller probably turns it into a failure of the whole file. `WaitDone` has the same weakness on the reader's side: whenever the queue is not empty, it takes the front job with `own`, whatever `own.ready` says.

The pool thread is the easy half. If it is not ready, it can return before it takes anything, and the jobs stay in the queue for whoever can do them. The reader cannot simply leave, because it is also the fallback when there are no threads. It should hold back only while at least one thread has zlib or is still starting, so it needs to know how many threads have left. I count those in `withoutZlib_`, under the mutex, and compare the count with `threads_.size()`, which only the reader touches. Counting the ready threads instead would be wrong at the start: the reader could see zero before any thread had run its first line, and would then take a job that it cannot inflate. Putting a job back in the queue after a failed attempt would also work, but it adds a state change and a question of order that leaving early avoids.

The wait needs care. Today its predicate is only that `job` is done. If the reader is holding back and the last thread leaves, nobody would ever finish that job. So a leaving thread notifies `done_` when someone is waiting, and the predicate also ends the wait when the queue holds jobs and no thread is left for them. The `break` then has to become `continue`, since waking no longer means that the job is done. A reader whose zlib did start behaves as before: it waits only on an empty queue, and only the reader should be adding to that queue.

Take three pool threads, one of them without zlib. At present that thread waits for jobs and can take one it cannot inflate. With the change, `withoutZlib_` becomes 1 and the other two threads and the reader share the queue. Now take a reader with `own.ready` false and the same three threads. At present it pops the front job; with the change it waits, because 0 < 3. If all three threads leave, 3 < 3 is false, the wait ends, and the reader takes the job and marks it as it does now. With no threads at all, 0 < 0 is false and the reader takes the job at once.

A test needs a way to make zlib's initialisation fail for chosen threads, probably a substitute at link time. It should pin down three cases: one pool thread failing, only the reader failing on a file long enough to start threads, and every thread failing, which must return an error and not hang.

@@ -164,7 +164,7 @@
     std::unique_ptr<std::uint8_t[]> output;
     std::size_t outputCapacity = 0;
     std::size_t outputUsed = 0;
-    bool cannotInflate = false;  // the worker could not start zlib
+    bool cannotInflate = false;  // zlib could not be started for it
     Status readError;            // the stored data failed right after this job's blocks
     std::uint64_t digestPiece = 0;  // the MD5 worker's number for this job's output
 
@@ -293,15 +293,22 @@
 
     // Returns when `job` is done. Meanwhile the reader inflates the jobs next in line itself
     // (`job` first, if no worker has taken it yet) rather than sleep: under Wine every wake-up
-    // is a trip through the server, and without threads this is what gets the work done.
+    // is a trip through the server, and without threads this is what gets the work done. Only a
+    // reader whose own zlib did not start leaves the jobs to the threads, while there are any.
     void WaitDone(Job& job, Inflater& own) {
+        // True as well while the threads are still starting: they count themselves out.
+        const auto threadsInflate = [this] { return withoutZlib_ < threads_.size(); };
         std::unique_lock<std::mutex> lock(mutex_);
         while (job.state != Job::State::kDone) {
-            if (queue_.empty()) {
+            if (queue_.empty() || (!own.ready && threadsInflate())) {
                 ++waiting_;
-                done_.wait(lock, [&] { return job.state == Job::State::kDone; });
+                // Ends too when the last thread has left with jobs still queued: they are the
+                // reader's then, if only to be marked as failed.
+                done_.wait(lock, [&] {
+                    return job.state == Job::State::kDone || (!queue_.empty() && !threadsInflate());
+                });
                 --waiting_;
-                break;
+                continue;
             }
             Job& next = *queue_.front();
             queue_.pop_front();
@@ -326,6 +333,13 @@
     // buffers are made by the reader).
     void Work() {
         Inflater inflater;
+        if (!inflater.ready) {
+            // Leaves before taking a job, which the others can still inflate.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++withoutZlib_;
+            if (waiting_ > 0) done_.notify_all();
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
@@ -353,6 +367,7 @@
     std::deque<Job*> queue_;
     unsigned idle_ = 0;
     unsigned waiting_ = 0;
+    std::size_t withoutZlib_ = 0;  // threads that left because zlib did not start
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
